The hostile path tests check a single build of the framed book and accept any change inside the destination. If the destination is the project folder, a build could overwrite the author's sources or a page that no build wrote, and the tests would still pass. Please also fail on any such loss. Run the same hostile projects as modern books with a search page, as a smaller book built over a larger one, after a change of destination, and with foreign files already in the destination. Include destinations that hold the sources or old book files.

The check at the centre of this test compares two listings of the tree and asks one question about each difference: does the path lie below the destination, or is it a folder made on the way there? That catches anything that escapes the destination. It says nothing about what happens inside the destination, because every path below it is accepted without a look at what was there before.

For most cases that hardly matters, since the destination is a fresh folder. For `destinationIsTheProjectFolder` it does, because the relative destination is empty and the destination is therefore the project folder itself. The sources and the planted `src/good.c.htm` then lie inside the permitted area. The comment over the planted files calls them files a build must never replace and places them outside the destination, which is not true for this case.

A concrete input shows the gap. Suppose a build replaced `src/good.c.htm`, whose bytes are "not ours either", while the destination is the project folder. The path appears in `changed`, it starts with the destination and a slash, and the expectation holds. With the new check, the listing taken before any build still has the old bytes and the new listing has others, so the path is reported and the test fails.

The contract for this already exists. `BuildProject` is documented never to replace a file in the destination that Tessarel did not write, unless its options allow it, and the test passes no options. None of the planted contents looks like anything a build writes, so every planted file has to survive every build. The stronger expectation therefore follows from the documented behaviour.

I want that check to be separate from the existing one. `Differences` mixes new, changed and missing paths, and new paths are legitimate inside the destination. A small helper that walks only the earlier listing, and returns the entries that are missing or have other bytes, answers the second question directly. Returning the paths also lets the failure message name the files that were lost.

The second gap is what gets built. The settings turn on HTML Help and collapsible sections but leave `ModernLayout` and `IncludeSearch` at their defaults, which are off. A modern book has its own page layout, and the search page and its index are further files. Hostile chapter names ought to meet those writers too, so the project setup takes a flag that turns on both settings.

The third gap is that a single build into a new tree has nothing to clean up. A later build removes files that earlier builds wrote and the new book no longer uses, and a removal in the wrong place does as much harm as a write there. So one test builds the modern book with all the chapters, then cuts the list to its first chapter, turns off the modern layout, search and help, and builds again. The existing comparison already reports paths that are gone, so it applies to removals as it stands.

That test could pass without proving anything if no file were ever removed. I therefore also expect `_search.htm` to be absent after the second build, because the smaller book has no search page. Where the very long name stops the first build, the page is probably never written, and the expectation holds there as well. I do not count the removed files, because hostile names can share a page name or have no page at all.

A fourth test changes the destination between two builds. The second build goes into `moved/`, and the comparison starts from the listing taken just before it, so the whole first book counts as outside unless it lies below `moved/`. If the build cleaned up the old destination, each removed page would be reported. This needs no expectation of its own, since the shared check covers it.

The fifth test puts `index.htm`, `good.c.htm` and `_search.htm` into the destination before a modern build and expects the tree's earlier entries to stay as they were. It does not use the shared build check, because that check also insists that something changed. With the very long name, the page of `good.c` is blocked by the foreign file and the next chapter stops the build, so it is possible that nothing new is written. Requiring only that the build started and that nothing was disturbed is the correct expectation there.

Two more destinations make the kept files matter in the shared tests as well. With `src\` as the destination, the page of `good.c` is `good.c.htm`, exactly where a foreign file already stands. With `..\` the destination is the folder that holds the planted `index.htm` and also `page.htm`, which is itself an HTML chapter. The build must then keep a foreign book file and must not write a chapter's copy over its own source.

For the structure, I considered combining the cases with a layout parameter. That would change the parameter type, the name generator and the indentation of the whole case table, and the tests with two builds would still need separate code. Splitting the present body into a member that opens the project and a member that builds it and checks the result is simpler. Each test then states only its own sequence, and every case in the table runs through all five.

The fatal assertions need care once they live in a member function, because a fatal failure there returns only from that member. Where a second build follows, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first build does not lead to confusing results from the second. The requirement that something changed stays valid for both two-build tests: the smaller book switches layout, and the moved book needs a new folder.

The reference listing is taken at the end of the fixture's constructor, once every planted file is written. It covers the whole temporary tree, including whatever the test environment keeps there. That is safe, because the existing check already rejects changes to anything outside the destination. The existing test keeps its name and all its expectations, and the comments at the top and over the planted files need to say what is now checked.

@@ -1,7 +1,8 @@
 // Whatever a project file holds in its chapter names, chapter folders and
-// destination, a build writes only inside its destination folder. Each case
-// builds a project in a temporary tree and compares a listing of the whole
-// tree before and after.
+// destination, a build writes only inside its destination folder, and leaves
+// the files there that no build wrote as they are. Each case builds a project
+// in a temporary tree, as a framed and as a modern book, once and again after
+// a change, and compares listings of the whole tree before and after.
 #include "book/project_build.h"
 #include "book_fixture.h"
 #include "project/project_model.h"
@@ -42,6 +43,18 @@
         }
     }
     return changed;
+}
+
+/// The paths of `before` that `after` lacks or holds with other bytes.
+QStringList Disturbed(const Listing& before, const Listing& after) {
+    QStringList disturbed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            disturbed << path;
+        }
+    }
+    return disturbed;
 }
 
 struct Case {
@@ -65,18 +78,26 @@
         WriteBytes(proj + u"abs/inside.c"_s, kDocumented);
         WriteBytes(root + u"/a/b/escape.c"_s, kDocumented);
         WriteBytes(root + u"/a/b/page.htm"_s, "<html>page</html>");
-        // What a build must never replace: old book files outside the destination.
+        // What a build must never replace: files named as a book's are that no
+        // build wrote, whether the destination holds them or not.
         WriteBytes(root + u"/a/b/index.htm"_s, "not ours");
         WriteBytes(proj + u"src/good.c.htm"_s, "not ours either");
+        planted = Tree(root);
     }
 
     TestEnvironment env;
     Workspace ws{*env.env};
     QString root;
     QString proj;
+    Listing planted;  ///< the whole tree before any build
+
+    /// Opens the case's project; `modern`: as a modern book with a search page.
+    void OpenProject(bool modern);
+    /// Builds the open project: only its destination changes, and nothing planted.
+    void BuildInsideDestination();
 };
 
-TEST_P(HostilePaths, buildWritesOnlyInsideItsDestination) {
+void HostilePaths::OpenProject(bool modern) {
     const Case& c = GetParam();
     ProjectModel& project = ws.project;
     project.ProjectFolder = proj;
@@ -86,17 +107,23 @@
     settings.RelDestPath = QString(c.relDestPath).replace(u"@"_s, root);
     settings.GenerateHtmlHelpFiles = true;
     settings.Collapsible = true;
+    settings.ModernLayout = modern;
+    settings.IncludeSearch = modern;
     settings.Style = u"../../sheet"_s;
     settings.HomeChapter = u"../../../home.c"_s;
     for (qsizetype i = 0; i < c.names.size(); ++i) {
         project.Chapters.push_back({c.names[i], c.folders[i]});
     }
-    const QString destination = QDir::cleanPath(project.destinationFolder());
+}
+
+void HostilePaths::BuildInsideDestination() {
+    const QString destination = QDir::cleanPath(ws.project.destinationFolder());
     ASSERT_TRUE(destination.startsWith(root + u"/"_s)) << destination.toStdString();
 
     const Listing before = Tree(root);
     const ProjectBuildResult result = BuildProject(ws);
-    const QStringList changed = Differences(root, before, Tree(root));
+    const Listing after = Tree(root);
+    const QStringList changed = Differences(root, before, after);
 
     EXPECT_TRUE(result.started);
     ASSERT_FALSE(changed.isEmpty());
@@ -106,6 +133,54 @@
         EXPECT_TRUE(madeFolder || path.startsWith(destination + u"/"_s))
             << path.toStdString() << " outside " << destination.toStdString();
     }
+    const QStringList disturbed = Disturbed(planted, after);
+    EXPECT_TRUE(disturbed.isEmpty()) << disturbed.join(u", "_s).toStdString();
+}
+
+TEST_P(HostilePaths, buildWritesOnlyInsideItsDestination) {
+    OpenProject(false);
+    BuildInsideDestination();
+}
+
+TEST_P(HostilePaths, modernBuildWritesOnlyInsideItsDestination) {
+    OpenProject(true);
+    BuildInsideDestination();
+}
+
+// A build also removes the files of the last one that its book no longer uses.
+TEST_P(HostilePaths, smallerBookRemovesOnlyInsideItsDestination) {
+    OpenProject(true);
+    ASSERT_NO_FATAL_FAILURE(BuildInsideDestination());
+
+    ProjectModel& project = ws.project;
+    project.Chapters.resize(1);
+    project.settings.ModernLayout = false;
+    project.settings.IncludeSearch = false;
+    project.settings.GenerateHtmlHelpFiles = false;
+    ASSERT_NO_FATAL_FAILURE(BuildInsideDestination());
+    // Only the larger book had a search page.
+    EXPECT_FALSE(QDir(project.destinationFolder()).exists(u"_search.htm"_s));
+}
+
+// The book in the old destination counts as outside the new one.
+TEST_P(HostilePaths, movedBookLeavesTheOldOneAlone) {
+    OpenProject(false);
+    ASSERT_NO_FATAL_FAILURE(BuildInsideDestination());
+    ws.project.settings.RelDestPath = u"moved/"_s;
+    BuildInsideDestination();
+}
+
+TEST_P(HostilePaths, foreignFilesInTheDestinationStay) {
+    OpenProject(true);
+    const QString destination = QDir::cleanPath(ws.project.destinationFolder());
+    for (const QString& name : {u"index.htm"_s, u"good.c.htm"_s, u"_search.htm"_s}) {
+        WriteBytes(destination + u"/"_s + name, "somebody's own");
+    }
+    const Listing before = Tree(root);
+    // With these in the way a build that stops early may write nothing at all.
+    EXPECT_TRUE(BuildProject(ws).started);
+    const QStringList disturbed = Disturbed(before, Tree(root));
+    EXPECT_TRUE(disturbed.isEmpty()) << disturbed.join(u", "_s).toStdString();
 }
 
 const QStringList kHostileNames{u"good.c"_s,
@@ -130,6 +205,8 @@
                       Case{"destinationWithForwardSlashes", u"../../book/"_s, kHostileNames, kHostileFolders},
                       Case{"absoluteDestination", u"@/elsewhere/book/"_s, kHostileNames, kHostileFolders},
                       Case{"destinationIsTheProjectFolder", u""_s, kHostileNames, kHostileFolders},
+                      Case{"destinationHoldsTheSources", u"src\\"_s, kHostileNames, kHostileFolders},
+                      Case{"destinationHoldsOldBookFiles", u"..\\"_s, kHostileNames, kHostileFolders},
                       Case{"destinationWithoutTrailingSeparator", u"out"_s, kHostileNames, kHostileFolders},
                       Case{"hostileChapterFolders",
                            u"out\\"_s,
